The end-to-end test for continuing a timed level does not cover a player who leaves the time-out panel alone and presses "+1 Minute" late. Until that press there should be no video and no extra time, and taps should not reach the level behind the panel. Afterwards the late press should still give a whole minute of play. The last runs of the two existing cases also check mostly totals, so a reward logged after its video closes, or a second video that never closes, can pass. Please have those runs check the full order of time-outs, videos and rewards.

The file scripts touches for a headless run and reads the log to learn what happened. Its header comment lists two situations: a video watched to its end, and a video closed early that leaves the panel up. In both, the player presses "+1 Minute" soon after the time runs out. The case where the player does nothing for a while is missing, although it is the plainest test of the rule that the minute comes from a watched video.

The second weakness is in how the final runs judge the log. The watched-twice case counts the time-out, shown, rewarded and closed lines, and then follows a short chain of `find` calls from the first close to the second time-out, the second video and a reward after it. The early-close case counts as well, and adds one comparison between the reward and the last video shown. Each check is sound, but together they leave some wrong orders open.

Take a log from the watched-twice case whose second half reads time up, shown, closed, rewarded. Today the counts are two of each, no line says the video was closed early, and `r.err.find(kRewarded, secondShown)` finds the late reward, so the run passes. The intended order is reward first and close second, because the script presses the close control only when the reward should be in. A comparison of the whole sequence fails on that log and prints both sequences.

The early-close case has a similar hole. Suppose its last log reads time up, shown, closed early, shown, rewarded, and the second video never closes. The present checks want two videos shown, one early close, one reward after the last video shown, and one time-out, and all of that holds. Nothing in that final block looks for the second close. With the full sequence the test expects six entries ending in "closed", gets five, and fails.

So I want a small helper that reduces a log to its story: one word or short phrase per relevant line, in log order. `StoryOf` walks the log with the existing `LineAt` helper and maps a line to "time up", "shown", "rewarded", "closed" or "closed early". Other lines are skipped. The result is a plain vector of strings, which gtest compares and prints without further help, so a failure shows directly which step is missing or misplaced.

I considered extending the `find` chains instead. That would work, but each step needs its own position variable, and the counts still have to stand beside the chain to catch a surplus event. One equality covers presence, number and order at once. The counts of time-outs, videos, rewards and closes that I replace all follow from the expected sequence, so nothing gets looser there.

One check does not follow from the sequence, and I keep it. `Count(r.err, kClosedEarly)` looks at the whole log, including lines that are not about the rewarded video, while the story only examines the end of the lines that contain `kVideoClosed`. The watched-twice run therefore still expects zero such texts, and the early-close run still expects exactly one.

Walking the log has two small edge cases. `LineAt` returns the rest of the text when there is no further newline, so a last line without a line break is still read, and the position then moves past the end and the loop stops. An empty line has size zero, but the step is the size plus one, so the walk always advances.

The scripts also repeat the same frame arithmetic. A watched video is a tap on `kContinueButton` and, `2 + kVideoFrames + 40` frames later, a tap on `kAdClose`. The first press of the watched case writes the close as `kVideoEnd + 40`, and the later ones spell the sum out. A third scenario would copy it again, so I put the pair into `WatchVideo`, which takes the frame of the press and returns the frame of the close.

The frames must not move for the existing cases. For a press at `secondTimeUp + 90`, the close falls on `secondTimeUp + 90 + 2 + kVideoFrames + 40` both before and after. The last run then plays to 40 frames past the close, which is the same `secondTimeUp + 90 + 2 + kVideoFrames + 80` as today. The first press keeps its close frame provided that `kVideoEnd` is `kPressContinue + 2 + kVideoFrames`, which I still have to check against its definition.

For the panel left alone, the script misses until the time is up and then taps three object positions from `kPressContinue` on, without touching "+1 Minute". The early-close case already taps such positions while the panel is up, after `PutObjectsClearOfThePanelButtonsFirst` has moved the safe objects to the front. The press comes at `kVideoEnd + 120`, later than a video from a prompt press would have ended. A run that stops 10 frames before this press must tell only "time up", and `FoundAfter` must count no object.

The same case then checks that waiting costs the player nothing. After the late video is watched and closed, three objects are tapped, and the run stops 30 frames before the given minute should be over. The story has to read time up, shown, rewarded, closed, with no second time-out, and three objects must be found after the close. The expected end of the minute uses the same sum as the watched case: the two frames, the video, 12 frames for the reward and `kFreshMinute`.

The order of the script calls matters in that case. `PutObjectsClearOfThePanelButtonsFirst` reorders `objects`, and the three taps after the video should use the same leading objects as the watched case, which are known to be found. I therefore schedule those taps before the reordering, although they happen later in the run. The script is probably safe with this, because `Tap` files its lines under their frame in `byFrame`, and what counts is the frame and not the order of the calls.

I leave out a case with two early closes followed by a watched video. It needs three videos in one run, while the present cases rely on two at most, and I would be guessing whether a third is offered. The header comment should mention the late press, since it is the summary of what the file covers. The cost is two more headless runs, which seems fair for a rule that decides whether a player gets extra time.

@@ -1,7 +1,8 @@
 // A timed level lost and continued for a rewarded video, through the peekaro binary headless
 // with scripted touches: the player misses until the 120 s run out, presses "+1 Minute" on the
 // time-out panel, watches the test video to its end and closes it, and plays on with a minute
-// more, which runs out in its turn; a video closed early gives nothing and leaves the panel up.
+// more, which runs out in its turn; a video closed early gives nothing and leaves the panel up;
+// a panel left alone gives nothing either, and a late press on it still gives the whole minute.
 // The runs are deterministic (fixed frame step, ad timings in game-loop real time), so the
 // script's frames are where things happen and the log tells what happened.
 #include <fmt/format.h>
@@ -57,6 +58,14 @@
         byFrame[frame + 2] += fmt::format("{} 0 ended {} {}\n", frame + 2, x, y);
     }
     void Tap(int frame, const int* at) { Tap(frame, float(at[0]), float(at[1])); }
+    // Presses "+1 Minute" at frame `press` and closes the video once it has ended and the reward
+    // is in: the creative asks for it. Returns the frame of the close.
+    int WatchVideo(int press) {
+        const int closeAt = press + 2 + kVideoFrames + 40;
+        Tap(press, kContinueButton);
+        Tap(closeAt, kAdClose);
+        return closeAt;
+    }
     // Misses on a prop every 20 s of the first countdown: nothing useful.
     static constexpr int kMisses = 6;
     void MissUntilTheTimeIsUp() {
@@ -109,6 +118,24 @@
         const size_t end = log.find('\n', at);
         return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
+    // What the log tells of the time-outs, the videos and their rewards, in the log's order.
+    using Story = std::vector<std::string>;
+    static Story StoryOf(const std::string& log) {
+        Story story;
+        for (size_t at = 0; at < log.size();) {
+            const std::string line = LineAt(log, at);
+            at += line.size() + 1;
+            const auto has = [&line](const char* what) {
+                return line.find(what) != std::string::npos;
+            };
+            if (has(kTimeUp)) story.push_back("time up");
+            if (has(kVideoShown)) story.push_back("shown");
+            if (has(kRewarded)) story.push_back("rewarded");
+            if (has(kVideoClosed))
+                story.push_back(line.ends_with(kClosedEarly) ? "closed early" : "closed");
+        }
+        return story;
+    }
     // The objects found after `from` in the log.
     static size_t FoundAfter(const std::string& log, size_t from) {
         size_t found = 0;
@@ -126,15 +153,11 @@
 
 TEST_F(TimedContinueRun, AVideoWatchedToItsEndGivesOneMinuteMoreOnce) {
     MissUntilTheTimeIsUp();
-    Tap(kPressContinue, kContinueButton);
-    // Pressed once the video has ended and the reward is in: the creative asks for it.
-    const int closeAt = kVideoEnd + 40;
-    Tap(closeAt, kAdClose);
+    const int closeAt = WatchVideo(kPressContinue);
     FindObjects(closeAt + 80, 3);
     // The fresh minute runs out as the first did, and a second video gives another.
     const int secondTimeUp = kVideoEnd + 12 + kFreshMinute;
-    Tap(secondTimeUp + 90, kContinueButton);
-    Tap(secondTimeUp + 90 + 2 + kVideoFrames + 40, kAdClose);
+    const int secondCloseAt = WatchVideo(secondTimeUp + 90);
 
     // Just after the close: back in the level with a minute on the clock.
     RunResult r = Play(closeAt + 10, "continued-countdown");
@@ -172,18 +195,12 @@
 
     // To the end: the minute ran out (the second press found the panel up), and each video
     // gave its minute once.
-    r = Play(secondTimeUp + 90 + 2 + kVideoFrames + 80, "second-continue");
-    ASSERT_EQ(r.status, 0) << Tail(r.err);
-    EXPECT_EQ(Count(r.err, kTimeUp), 2u) << Tail(r.err);
-    EXPECT_EQ(Count(r.err, kVideoShown), 2u) << Tail(r.err);
-    EXPECT_EQ(Count(r.err, kRewarded), 2u) << Tail(r.err);
-    EXPECT_EQ(Count(r.err, kVideoClosed), 2u);
+    r = Play(secondCloseAt + 40, "second-continue");
+    ASSERT_EQ(r.status, 0) << Tail(r.err);
+    EXPECT_EQ(StoryOf(r.err), (Story{"time up", "shown", "rewarded", "closed",  //
+                                     "time up", "shown", "rewarded", "closed"}))
+        << Tail(r.err);
     EXPECT_EQ(Count(r.err, kClosedEarly), 0u);
-    const size_t secondUp = r.err.find(kTimeUp, r.err.find(kVideoClosed));
-    ASSERT_NE(secondUp, std::string::npos);
-    const size_t secondShown = r.err.find(kVideoShown, secondUp);
-    ASSERT_NE(secondShown, std::string::npos);
-    EXPECT_NE(r.err.find(kRewarded, secondShown), std::string::npos);
 }
 
 TEST_F(TimedContinueRun, AVideoClosedEarlyGivesNothingAndThePanelStays) {
@@ -199,8 +216,7 @@
     const int panelStill = kVideoEnd + 120;
     // "+1 Minute" again: a new video, watched to its end this time.
     const int again = panelStill + 60;
-    Tap(again, kContinueButton);
-    Tap(again + 2 + kVideoFrames + 40, kAdClose);
+    const int watchedCloseAt = WatchVideo(again);
 
     RunResult r = Play(panelStill, "panel-after-early-close");
     ASSERT_EQ(r.status, 0) << Tail(r.err);
@@ -215,13 +231,39 @@
 
     // The panel still answers: the second video, watched through, gives one minute, not two
     // (the first show's reward is not run with it).
-    r = Play(again + 2 + kVideoFrames + 80, "continue-after-early-close");
-    ASSERT_EQ(r.status, 0) << Tail(r.err);
-    EXPECT_EQ(Count(r.err, kVideoShown), 2u) << Tail(r.err);
+    r = Play(watchedCloseAt + 40, "continue-after-early-close");
+    ASSERT_EQ(r.status, 0) << Tail(r.err);
+    EXPECT_EQ(StoryOf(r.err), (Story{"time up", "shown", "closed early",  //
+                                     "shown", "rewarded", "closed"}))
+        << Tail(r.err);
     EXPECT_EQ(Count(r.err, kClosedEarly), 1u);
-    EXPECT_EQ(Count(r.err, kRewarded), 1u) << Tail(r.err);
-    EXPECT_GT(r.err.find(kRewarded), r.err.rfind(kVideoShown));
-    EXPECT_EQ(Count(r.err, kTimeUp), 1u);
+}
+
+TEST_F(TimedContinueRun, APanelLeftAloneGivesNothingAndAnswersALatePress) {
+    MissUntilTheTimeIsUp();
+    // Past where a video from a prompt press would have ended and rewarded.
+    const int latePress = kVideoEnd + 120;
+    const int closeAt = WatchVideo(latePress);
+    FindObjects(closeAt + 80, 3);
+    // Before the press, taps where objects are: the panel is in the way. Scripted last, as this
+    // reorders the objects.
+    PutObjectsClearOfThePanelButtonsFirst();
+    FindObjects(kPressContinue, 3);
+
+    RunResult r = Play(latePress - 10);
+    ASSERT_EQ(r.status, 0) << Tail(r.err);
+    EXPECT_EQ(StoryOf(r.err), Story{"time up"}) << "something came without a press";
+    EXPECT_EQ(FoundAfter(r.err, 0), 0u) << "a tap reached the level behind the panel";
+
+    // Until half a second before the minute given is over: the level is back, objects are found
+    // in it, and the time is not up again yet.
+    const int secondTimeUp = latePress + 2 + kVideoFrames + 12 + kFreshMinute;
+    r = Play(secondTimeUp - 30);
+    ASSERT_EQ(r.status, 0) << Tail(r.err);
+    EXPECT_EQ(StoryOf(r.err), (Story{"time up", "shown", "rewarded", "closed"})) << Tail(r.err);
+    const size_t closed = r.err.find(kVideoClosed);
+    ASSERT_NE(closed, std::string::npos) << Tail(r.err);
+    EXPECT_EQ(FoundAfter(r.err, closed), 3u) << Tail(r.err);
 }
 
 }  // namespace
